The header for the played series promises that fitted scales and phases are rounded to the six decimals a definition file holds, with no negative zero. No test checks this with a value that needs rounding. Please cover the rounding rule itself, and a fitted channel whose amplitudes need it, including the definition returned with the series. Otherwise the reported figures could drift from those of the written file unnoticed.

FitPlayedSeries documents that its scales and phases are rounded to six decimals, so that its figures are those of the written file. RoundedAsFileHolds is the public function that states the rule, including the absence of a negative zero. The tests do not exercise that promise. ASinePlaysAtItsLevelWithoutError, for example, wishes Sine(50, 1, 0), and 50 is the same number whether it is kept to six decimals, to three, or not rounded at all.

The gap matters because the rounding is invisible when it goes wrong. If the fit stopped rounding, a wish of 100.0 / 3 percent would give a scale of about 33.3333333333, while a file would hold 33.333333. The difference is far too small for a tolerance such as the 0.01 on the rms error to catch. The present input of 50 gives 50 either way. With the new wish, the expected scale is 33.333333, and EXPECT_DOUBLE_EQ is strict enough to reject the unrounded value.

I test the rule in two layers. First, RoundedAsFileHolds is called directly: 100.0 / 3 must become 33.333333, which rounds down, and 200.0 / 3 must become 66.666667, which rounds up, so plain truncation fails. The negative counterpart must become -66.666667, and 0.9375 must pass unchanged because it already fits in six decimals. I avoid exact ties at the seventh decimal, since the header does not say which way they go. For the zero case, -0.0 and -1e-7 must both compare equal to 0.0. That comparison cannot tell the two zeros apart, so std::signbit has to check the sign; `<cmath>` already provides it for this file.

Second, one fit on chV1 combines a fundamental of 100.0 / 3 at phase 0 with a fifth harmonic of 20.0 / 3 at 33 degrees. I pin the exact scale for the fundamental only. The fifth harmonic has to be moved to a whole sample step, and I do not want the test to assume how its amplitude is treated when the step misses the wished phase. Instead, its scale must be greater than zero, and each scale and phase of the channel must equal its own value after RoundedAsFileHolds. A value already rounded should survive a second rounding unchanged, so exact equality is appropriate there. Calling only the rounding function would not be enough, because the fit could simply forget to use it.

The returned definition needs a check too, since it is what gets played and what a caller would save. I build the expected definition from a copy of the base, put the series' scales and phases into the normal tables of chV1, and compare the whole with the defaulted operator==. This also catches a fit that changes another channel, an angle or a level. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would probably print the large struct as raw bytes, which helps nobody. Production code stays as it is.

@@ -92,6 +92,22 @@
             for (int s = 0; s < 128; ++s)
                 ASSERT_LE(found, distance(s) + 1e-9) << "k " << k << " phi " << phi;
         }
+}
+
+TEST(RoundedAsFileHoldsTest, KeepsSixDecimals)
+{
+    EXPECT_DOUBLE_EQ(RoundedAsFileHolds(100.0 / 3), 33.333333);
+    EXPECT_DOUBLE_EQ(RoundedAsFileHolds(200.0 / 3), 66.666667);
+    EXPECT_DOUBLE_EQ(RoundedAsFileHolds(-200.0 / 3), -66.666667);
+    EXPECT_DOUBLE_EQ(RoundedAsFileHolds(0.9375), 0.9375);
+}
+
+TEST(RoundedAsFileHoldsTest, GivesNoNegativeZero)
+{
+    for (const double x : {-0.0, -1e-7}) {
+        EXPECT_EQ(RoundedAsFileHolds(x), 0.0) << x;
+        EXPECT_FALSE(std::signbit(RoundedAsFileHolds(x))) << x;
+    }
 }
 
 TEST(PlayedSeriesTest, ASinePlaysAtItsLevelWithoutError)
@@ -162,6 +178,25 @@
     }
 }
 
+// Thirds need more than six decimals: series and definition take the rounded values.
+TEST(PlayedSeriesTest, TheSeriesAndTheDefinitionHoldWhatAFileHolds)
+{
+    const WaveformDefinition base = ResetBase();
+    const InstantValues wish = Sum(Sine(100.0 / 3, 1, 0), Sine(20.0 / 3, 5, 33));
+    const PlayedSeries result = FitPlayedSeries(base, {{chV1, wish}});
+    const ChannelSeries& s = result.m_arChannels[0];
+    EXPECT_DOUBLE_EQ(s.m_fScale[0], 33.333333);
+    EXPECT_GT(s.m_fScale[4], 0.0);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(s.m_fScale[slot], RoundedAsFileHolds(s.m_fScale[slot])) << slot;
+        EXPECT_EQ(s.m_fPhase[slot], RoundedAsFileHolds(s.m_fPhase[slot])) << slot;
+    }
+    WaveformDefinition expected = base;
+    expected.m_fNormalScale[chV1] = s.m_fScale;
+    expected.m_fNormalPhase[chV1] = s.m_fPhase;
+    EXPECT_TRUE(result.m_definition == expected);
+}
+
 TEST(PlayedSeriesTest, DcAndHarmonic64AreDroppedAndSaid)
 {
     InstantValues wish = Sine(60, 1, 0);
